A port number that arrives as JSON and is out of range gets a misleading error: 70000 is reported as 65536, and 70000.0 or 80.5 is refused without saying what was received. The error should quote the number received, so the user can recognise the mistake.

The `port` lambda in `DecodeRule` handles an unsigned value above 65535 by calling `CheckPort(65536, what)`. The refusal is right, but `CheckPort` formats its own argument into the message, so a `bindPort` of 70000 ends in "(收到 65536)", a number nobody entered. Floats have a related gap. When the whole-number or range test fails, control falls through to the last `Fail`, whose text has no received number. That float test also converts `d` to `int64_t` before it compares the range, and for a value such as 1e300 that conversion is undefined in C++.

The obvious alternative is to store the large unsigned value in `out` and let `CheckRule` report it. I don't want that, because a `uint64_t` above the `int64_t` maximum would not survive the conversion and the message would be wrong again. It could also change which error is returned first when several fields are bad. Instead I keep the refusal where it is and move the message into a small helper, `BadPort`, which takes the received number as text. `CheckPort` passes `std::to_string(port)` and the lambda passes `it->dump()`, so the wording stays the same for both and no narrowing is involved.

With the present lines, a parsed 70000 gives "(收到 65536)"; with the new ones it gives "(收到 70000)". A value of 80.5 now ends in "(收到 80.5)", where today there is no suffix. For floats I test the range before the cast and keep the bounds of -1 and 65536, so 8080.0 still decodes to 8080, and -1.0 and 65536.0 still pass this step. A value that is neither null nor a number, such as a string, still reaches the final message without a suffix, since that is a type error.

A test should pin the text for 70000, 70000.0, 80.5 and an unsigned value beyond `int64_t`. The 70000 case needs care: nlohmann stores a parsed non-negative integer as unsigned, but a plain `int` literal assigned in C++ as signed. Only the unsigned form takes the faulty branch, so the test should use `json::parse` or an unsigned literal.

@@ -29,10 +29,13 @@
   return true;
 }
 
+// The received number comes as text, so a fraction or a value too large for int64 can be quoted.
+core::Error BadPort(const char* what, const std::string& received) {
+  return Bad(fmt::format("{}必须是 1 到 65535 之间的整数 (收到 {})", what, received));
+}
+
 core::Status CheckPort(int64_t port, const char* what) {
-  if (port < 1 || port > 65535) {
-    return core::Fail(Bad(fmt::format("{}必须是 1 到 65535 之间的整数 (收到 {})", what, port)));
-  }
+  if (port < 1 || port > 65535) return core::Fail(BadPort(what, std::to_string(port)));
   return core::Ok();
 }
 
@@ -51,26 +54,28 @@
     out = s;
     return core::Ok();
   };
-  // Only the type is judged here; CheckRule judges the range and reports the received number. An
-  // unsigned value above 65535 is not converted to int64 and is reported as CheckPort(65536). A
-  // float counts only when whole: 8080.0 gives 8080 and 80.5 fails, while -1 and 65536 pass here
-  // and fail later in CheckPort.
+  // Mostly the type is judged here; CheckRule judges the range and reports the received number. An
+  // unsigned value above 65535 may not fit int64, so it is refused here with its own number. A
+  // float counts only when whole: 8080.0 gives 8080, 80.5 and 70000.0 fail here with their own
+  // number, while -1.0 and 65536.0 pass here and are left to CheckRule.
   auto port = [&](const char* key, int64_t& out, const char* what) -> core::Status {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return core::Ok();
     if (it->is_number_integer() || it->is_number_unsigned()) {
       if (it->is_number_unsigned() && it->get<uint64_t>() > 65535) {
-        return CheckPort(65536, what);
+        return core::Fail(BadPort(what, it->dump()));
       }
       out = it->get<int64_t>();
       return core::Ok();
     }
     if (it->is_number_float()) {
       double d = it->get<double>();
-      if (d == static_cast<double>(static_cast<int64_t>(d)) && d >= -1 && d <= 65536) {
+      // The range goes first: converting a double that int64 cannot hold is undefined.
+      if (d >= -1 && d <= 65536 && d == static_cast<double>(static_cast<int64_t>(d))) {
         out = static_cast<int64_t>(d);
         return core::Ok();
       }
+      return core::Fail(BadPort(what, it->dump()));
     }
     return core::Fail(Bad(fmt::format("{}必须是 1 到 65535 之间的整数", what)));
   };
